The block regression tests run on simulated data whose prior means are all zero and which has either two blocks or none. Every term with b0 in the R recomputations is therefore zero, and the draw-by-draw comparison is written for exactly two blocks, although the sampler accepts any number. A mistake in how the prior mean enters would pass unnoticed.

Please compare the chain draw by draw with nonzero prior means, with a single block, and with three blocks that cover all the coefficients. Please also check the closed form without blocks at nonzero prior means. The existing checks stay.

The draw-by-draw test rebuilds the whole chain in R from the same seed and compares beta, s2, lambda and the state of the generator afterwards. It is the strictest check of the sampler here, because a wrong mean, scale or draw order shows up at 1e-9. Its weakness lies in the inputs it gets. The shared simulation helper sets b0 and the per-block means b0p to zero, and it always builds two blocks.

With b0 equal to zero, the reference formulas lose their prior-mean terms. In `b1 <- B1 %*% (B0 %*% b0 + Xty)` the first summand is a zero vector, and in d1 the term `t(b0) %*% B0 %*% b0` is zero. A sampler that left out either term, or ignored b0p in the lambda step, would produce exactly the same chain and pass. The R side is already written for the general case, so what is missing is a prior that exercises it.

A concrete prior shows the size of what is skipped. I take the means 0.5, 1.5, 1, -1, 0.2, -0.6, 0.3 and 1. The precision of a block is first-difference roughness plus a ridge of 0.1, so the first block contributes 1.25 + 0.35 = 1.6 to the quadratic form before scaling. The start value of its lambda is lamstmean over escale, 1 / 2 = 0.5, which gives 0.8. The second block contributes 3.039 times its start value of 3, or 9.117, and the last coefficient adds 0.01. So in the first iteration `t(b0) %*% B0 %*% b0` is about 9.93, where today it is 0. A missing term of that size cannot hide behind a tolerance of 1e-9.

The second gap is the number of blocks. `recon` allocates `matrix(0, 2, N)` for the lambda draws and loops over `1:2`. The module's interface promises any number of blocks, and the only other count in the tests is zero. Two blocks are a poor sample of that promise, since a hard-coded two somewhere in the sampler would agree with a hard-coded two in the reference.

I therefore let `recon` take the number of blocks from `length(escale)` and use it both for the rows of `L` and for the loop. For two blocks this gives the same matrix and the same order of gamma draws as now, so the existing comparison keeps its meaning and its seed. With a single block the present loop would reach for a second factor that does not exist and fail in R before comparing anything.

One R detail matters for the single block. `L[, keep]` on a matrix with one row drops to a plain vector of 20 numbers, while the module returns a matrix of one row and 20 columns. The shape check in the comparison would then fail, or the conversion would, although the draws agree. Indexing with `drop = FALSE` keeps the matrix shape for every number of blocks. The s2 draws already get their one-row shape from `t()`.

The same comparison now has to run for several priors, so I move it into a helper, `expect_chain`, that takes the data and a seed. I considered a loop inside the existing test instead. Separate tests say in their names which prior broke, and the original case keeps its own name. The chain lengths, 3 discarded and 20 kept draws, stay fixed in the helper because every case wants the same short run, and 20 is the fewest kept draws the sampler accepts.

The order inside the helper has to stay as it is. The three uniforms in `next` are read right after the fit and before `recon`, because `recon` reseeds the generator. Comparing them with `rc$after` at tolerance 0 is what shows that the number of random variates is right for one and three blocks as well as for two.

The prior exists twice, once in R's workspace and once in the module's arguments, and the module also takes the means in two forms, b0 and b0p. Setting these by hand in each test invites a mismatch that looks like a sampler bug. So `setprior` runs a piece of R code that changes the prior, recomputes the offsets and the gamma prior in R, and then reads everything back into the data record. The blocks of b0p are cut from R's b0 by the same index function that the reference uses, so the two forms cannot disagree.

The offsets come from `cumsum(c(0, kfr))[seq_along(kfr)]`. For one block of size 3 this is 0, and for sizes 3, 4 and 1 it is 0, 3 and 7, so the third block is coefficient 8 alone. Its factor is 0.1, because the precision base has 0.01 in that place and the factor must square to it. This layout leaves no coefficient outside the blocks, so it also tests a last block that ends exactly at the last coefficient. The single block does the opposite and leaves five coefficients outside.

The prior standard deviation of lamst remains 2 for every block. `setprior` repeats it to the length of `kfr`, which matches what the two-block data uses today. That keeps the code passed in by a test down to what the case is about. The cases with other block counts keep their zero means, so a failure there points at the layout and not at the prior mean.

The model without blocks offers an independent check of the prior mean, because its log marginal likelihood is known in closed form. It needs both the prior density and the posterior ordinate of beta to centre correctly, and neither follows from the draws alone. I keep the present fit and its assertion, store the R formula in a string, and evaluate it again after a second fit on the same 60 rows with the nonzero means. The formula reads b0 from the workspace, so the string itself needs no change.

In that second fit the order of calls matters. The data has to be simulated again first, which resets R's b0 to zero. Then `setprior` installs the means, and only then can `dropblocks` empty the block arguments, since `setprior` fills them. The relative tolerance of 1e-8 carries over, as the identity is exact at any point when no ordinate is averaged.

I do not repeat the recovery test with the new means. It checks closeness to the simulated truth within statistical limits, which depends on the seed and says little about whether b0 is handled correctly. The comparisons chosen here are deterministic given the seed, so they should either hold to rounding or expose a real error. The new helpers build R code from strings and numbers, so the file also includes the string header directly.

@@ -3,9 +3,10 @@
  * its own smoothing parameter lambda. Its results are recomputed in R from the same data: first
  * the single terms of the marginal likelihood, then the whole chain, draw by draw. Printed text is
  * captured and parsed to compare it with the returned draws. The R expressions work on shared
- * workspace names, so they depend on the data and helper calls made before them in each test. Two
- * limits complete the picture: a model without blocks, which has a closed form, and inputs of the
- * wrong shape.
+ * workspace names, so they depend on the data and helper calls made before them in each test. The
+ * simulated data have two blocks and prior means of zero; the chain is also rebuilt with prior
+ * means away from zero, with one block and with three. Two limits complete the picture: a model
+ * without blocks, which has a closed form, and inputs of the wrong shape.
  */
 #include "rtest.h"
 #include "blockdata.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 using kvtest::reval;
 using kvtest::rmat;
@@ -39,6 +41,67 @@
   double x;
   while (line >> x) v.push_back(x);
   return arma::rowvec(v);
+}
+
+// Prior means that differ from zero and from the coefficients the data are simulated with.
+const char* const kMeansAway = "b0 <- c(0.5, 1.5, 1, -1, 0.2, -0.6, 0.3, 1)";
+
+// Changes the prior by R code and reads it back into d, so that R and the module see the same one.
+// The code may assign b0, the block sizes kfr, the factors Fl, lamstmean and escale. The prior sd
+// of lamst is 2 for every block, as in blockdata.
+void setprior(kvblock::BlockData& d, const std::string& code) {
+  reval(code + "; offs <- cumsum(c(0, kfr))[seq_along(kfr)];"
+               "lamstsd <- rep(2, length(kfr)); glam <- gprior(lamstmean, lamstsd)");
+  d.b0 = rvec("b0");
+  d.kf = arma::conv_to<arma::ivec>::from(rvec("kfr"));
+  d.lamstmean = rvec("lamstmean");
+  d.lamstsd = rvec("lamstsd");
+  d.escale = rvec("escale");
+  const arma::uword q = d.kf.n_elem;
+  d.b0p = arma::field<arma::vec>(q);
+  d.Fp = arma::field<arma::mat>(q);
+  for (arma::uword j = 0; j < q; ++j) {
+    // R counts the blocks from 1.
+    const std::string block = std::to_string(j + 1);
+    d.b0p(j) = rvec("b0[blkidx(" + block + ")]");
+    d.Fp(j) = rmat("Fl[[" + block + "]]");
+  }
+}
+
+// Runs a short chain on d from `seed` and compares it with the chain rebuilt in R, for any number
+// of blocks from one up. R's workspace has to hold the data and prior of d.
+void expect_chain(const kvblock::BlockData& d, int seed) {
+  // Per iteration one gamma and k normals for (beta, s2) given lambda, then one gamma per block;
+  // after the chain the gamma and normals of the exact ordinates. drop = FALSE keeps the lambda
+  // draws of a single block a one-row matrix.
+  reval("recon <- function(seed, n0, m) { set.seed(seed); k <- ncol(X); XtX <- crossprod(X);"
+        "  Xty <- crossprod(X, y); lam <- lamstmean / escale; N <- n0 + m; q <- length(escale);"
+        "  B <- matrix(0, k, N); S <- numeric(N); L <- matrix(0, q, N);"
+        "  for (g in 1:N) { B0 <- bscale(A0inv, lam); B1inv <- XtX + B0; B1 <- solve(B1inv);"
+        "    b1 <- B1 %*% (B0 %*% b0 + Xty);"
+        "    d1 <- drop(sum(y^2) + delta0 + t(b0) %*% B0 %*% b0 - t(b1) %*% B1inv %*% b1);"
+        "    s2 <- (d1 / 2) / rgamma(1, (n + nu0) / 2);"
+        "    beta <- drop(b1 + sqrt(s2) * t(chol(B1)) %*% rnorm(k));"
+        "    for (j in seq_len(q)) lam[j] <- lamstdraw(beta, j, s2, escale) / escale[j];"
+        "    B[, g] <- beta; S[g] <- s2; L[, g] <- lam }\n"
+        "  keep <- n0 + seq_len(m); rgamma(1, (n + nu0) / 2); rnorm(k);"
+        "  list(betam = B[, keep], s2m = S[keep], lamm = L[, keep, drop = FALSE],"
+        "       after = runif(3)) }");
+  reval("set.seed(" + std::to_string(seed) + ")");
+  qorreg r;
+  // 3 discarded and 20 kept draws; the discarded ones must match too, or the kept ones would drift
+  // apart.
+  kvmt::captured([&] { r = fitk(d, 3, 20); });
+  // Has to be read before recon runs, because recon reseeds the same generator.
+  const arma::vec next = rvec("runif(3)");
+  reval("rc <- recon(" + std::to_string(seed) + ", 3, 20)");
+  kvmt::expect_close(r.betam, rmat("rc$betam"), 1e-9, "beta draws");
+  // t() turns R's plain vector into a one-row matrix, the shape of r.s2m.
+  kvmt::expect_close(r.s2m, rmat("t(rc$s2m)"), 1e-9, "s2 draws");
+  kvmt::expect_close(r.lamm, rmat("rc$lamm"), 1e-9, "lambda draws");
+  // Tolerance 0: one random number too many or too few in the call would shift these three
+  // uniforms.
+  kvmt::expect_close(next, rvec("rc$after"), 0.0, "R's stream after the call");
 }
 
 }  // namespace
@@ -78,36 +141,15 @@
 
 TEST(SmoothBlockRegression, DrawsFollowRsGeneratorDrawForDraw) {
   const kvblock::BlockData d = kvblock::blockdata(40, 12);
-  // The chain rebuilt in R: per iteration one gamma and k normals for
-  // (beta, s2) given lambda, then one gamma per block; after the chain the
-  // gamma and normals of the exact ordinates.
-  reval("recon <- function(seed, n0, m) { set.seed(seed); k <- ncol(X); XtX <- crossprod(X);"
-        "  Xty <- crossprod(X, y); lam <- lamstmean / escale; N <- n0 + m;"
-        "  B <- matrix(0, k, N); S <- numeric(N); L <- matrix(0, 2, N);"
-        "  for (g in 1:N) { B0 <- bscale(A0inv, lam); B1inv <- XtX + B0; B1 <- solve(B1inv);"
-        "    b1 <- B1 %*% (B0 %*% b0 + Xty);"
-        "    d1 <- drop(sum(y^2) + delta0 + t(b0) %*% B0 %*% b0 - t(b1) %*% B1inv %*% b1);"
-        "    s2 <- (d1 / 2) / rgamma(1, (n + nu0) / 2);"
-        "    beta <- drop(b1 + sqrt(s2) * t(chol(B1)) %*% rnorm(k));"
-        "    for (j in 1:2) lam[j] <- lamstdraw(beta, j, s2, escale) / escale[j];"
-        "    B[, g] <- beta; S[g] <- s2; L[, g] <- lam }\n"
-        "  keep <- n0 + seq_len(m); rgamma(1, (n + nu0) / 2); rnorm(k);"
-        "  list(betam = B[, keep], s2m = S[keep], lamm = L[, keep], after = runif(3)) }");
-  reval("set.seed(5)");
-  qorreg r;
-  // 3 discarded and 20 kept draws; the discarded ones must match too, or the kept ones would drift
-  // apart.
-  kvmt::captured([&] { r = fitk(d, 3, 20); });
-  // Has to be read before recon runs, because recon reseeds the same generator.
-  const arma::vec next = rvec("runif(3)");
-  reval("rc <- recon(5, 3, 20)");
-  kvmt::expect_close(r.betam, rmat("rc$betam"), 1e-9, "beta draws");
-  // t() turns R's plain vector into a one-row matrix, the shape of r.s2m.
-  kvmt::expect_close(r.s2m, rmat("t(rc$s2m)"), 1e-9, "s2 draws");
-  kvmt::expect_close(r.lamm, rmat("rc$lamm"), 1e-9, "lambda draws");
-  // Tolerance 0: one random number too many or too few in the call would shift these three
-  // uniforms.
-  kvmt::expect_close(next, rvec("rc$after"), 0.0, "R's stream after the call");
+  expect_chain(d, 5);
+}
+
+TEST(SmoothBlockRegression, DrawsFollowRWithPriorMeansAwayFromZero) {
+  // The data and seed of the test above, so that only the prior means differ. They enter the
+  // posterior of (beta, s2) through b0 and the lambda draws through b0p.
+  kvblock::BlockData d = kvblock::blockdata(40, 12);
+  setprior(d, kMeansAway);
+  expect_chain(d, 5);
 }
 
 TEST(SmoothBlockRegression, ProgressBlockEvery15000IterationsAndPosteriorMeans) {
@@ -163,15 +205,40 @@
   EXPECT_EQ(r.nse, 0.0);
   kvmt::expect_close(r.B0inv, d.A0inv, 0.0, "B0inv");
   // With every ordinate exact the identity gives the marginal likelihood itself.
-  const double want = rnum(
+  const std::string closed =
       "B1inv <- crossprod(X) + A0inv; b1 <- solve(B1inv, A0inv %*% b0 + crossprod(X, y));"
       "d1 <- drop(sum(y^2) + delta0 + t(b0) %*% A0inv %*% b0 - t(b1) %*% B1inv %*% b1);"
       "-n / 2 * log(2 * pi) + 0.5 * (determinant(A0inv)$modulus - determinant(B1inv)$modulus) +"
-      "lgamma((n + nu0) / 2) - lgamma(nu0 / 2) + nu0 / 2 * log(delta0 / 2) - (n + nu0) / 2 * log(d1 / 2)");
+      "lgamma((n + nu0) / 2) - lgamma(nu0 / 2) + nu0 / 2 * log(delta0 / 2) - (n + nu0) / 2 * log(d1 / 2)";
+  const double want = rnum(closed);
   // The formula integrates beta and s2 out of the normal and inverse-gamma model. R's
   // determinant()$modulus is already a logarithm, so it is only halved. The short chain of 20
   // draws suffices because the identity holds at whatever point the means fall.
   EXPECT_NEAR(r.logmarg, want, 1e-8 * std::fabs(want));
+  // The same rows with prior means away from zero, where the b0 terms of the formula count.
+  // setprior fills the block arguments, so the blocks are dropped after it.
+  d = kvblock::blockdata(60, 14);
+  setprior(d, kMeansAway);
+  kvblock::dropblocks(d);
+  reval("set.seed(7)");
+  kvmt::captured([&] { r = fitk(d, 5, 20); });
+  const double wantaway = rnum(closed);
+  EXPECT_NEAR(r.logmarg, wantaway, 1e-8 * std::fabs(wantaway));
+}
+
+TEST(SmoothBlockRegression, DrawsFollowRWithOneBlock) {
+  kvblock::BlockData d = kvblock::blockdata(40, 16);
+  // Five of the eight coefficients lie outside the block and keep their unscaled precision.
+  setprior(d, "kfr <- 3; Fl <- Fl[1]; lamstmean <- 1; escale <- 2");
+  expect_chain(d, 8);
+}
+
+TEST(SmoothBlockRegression, DrawsFollowRWithThreeBlocksCoveringEveryCoefficient) {
+  kvblock::BlockData d = kvblock::blockdata(40, 17);
+  // The last coefficient becomes a block of its own. Its factor is the root of its precision 0.01.
+  setprior(d, "kfr <- c(3, 4, 1); Fl[[3]] <- matrix(0.1); lamstmean <- c(1, 1.5, 2);"
+              "escale <- c(2, 0.5, 4)");
+  expect_chain(d, 9);
 }
 
 TEST(SmoothBlockRegression, FailuresNameTheirCause) {
